The dispatch benchmarks time one event reaching 100 listeners only when those listeners are lambdas. Listeners made with bind(obj, &Class::member) do more on every call: they keep a shared-owned object alive during the call, and they check the event's class when the handler takes a subclass. A slowdown there would go unnoticed today. Please measure the 100-listener dispatch with bound member functions on shared-owned objects, both for handlers taking Event and for handlers taking MouseEvent, each with a comparable std::function baseline. The existing benchmarks should keep their names and what they measure.

BM_DispatchTo100Listeners registers its listeners as lambdas that capture sum by reference and i by value. The dispatcher owns such a lambda together with its captures, so a call goes through the stored std::function and has no separate object to look after. That is a fair measure of dispatch overhead, but it covers only one of the two kinds of listener that EventDispatcher.hpp offers.

The other kind comes from bind. When the object is held by a shared_ptr, the Listener keeps a weak_ptr to it, and the header promises that the object is held for the length of each call. That probably means one lock per call, with its atomic reference counting. When the handler takes a subclass of Event, the wrapper that bind stores also does a dynamic_cast before it calls the member. None of this work is timed for the 100-listener dispatch now.

Take the listener with index 7. In the present lambda case, its call adds 7 to sum and does nothing else. In the new case for MouseEvent, the listener with index 7 has a Receiver whose m_amount is 7. Its call has to hold that receiver, cast the Event to MouseEvent, and then run onEvent, which adds the same 7. The arithmetic is identical, so the difference between the two rates comes from the binding and the event class, not from the handler's own work.

The receivers need care, because a bound listener has an identity. Binding the same member of the same object twice gives equal listeners, and the second registration is ignored. If I bound one receiver 100 times, only one listener would run per event, while SetItemsProcessed would still count kListeners calls, so the reported rate would be 100 times too high. I therefore create 100 receivers, one per listener.

Ownership matters just as much. bind takes its weak_ptr from weak_from_this(), which is empty unless a shared_ptr already owns the object. A receiver on the stack or in a unique_ptr would still work, but it would silently skip the part I want to measure. Receiver therefore derives from enable_shared_from_this and is made with make_shared before it is bound.

The listener does not keep its object alive, so the benchmark has to. A vector of shared_ptr in the benchmark function holds the receivers for the whole timed loop. Without it, each receiver would die during setup, the listeners would count as expired, and the loop would time a dispatch that calls nothing. sum would stay at 0 instead of growing by 4950 per event, and the result would look excellent. A comment on the vector says so, because someone could easily take it for redundant.

I make both the receiver and the benchmark templates over the event class E, instead of writing the function out twice. With Event, the wrapper in bind calls the member directly; with MouseEvent, it goes through the dynamic_cast. Since setup and loop come from one body, the two cases cannot drift apart. BENCHMARK_TEMPLATE registers each instance under a name that includes the class, so both are easy to pick out in the output.

The event is constructed as E, so every handler's class matches and no listener is passed over. The two classes have different defaults for bubbling: Event does not bubble, while MouseEvent does. I pass false explicitly so that both instances send the same kind of event. The plain EventDispatcher has no parent, so bubbling would reach nobody anyway, but spelling it out removes one question when reading the numbers. A MouseEvent is still a larger object to allocate, and its baseline pays that cost too.

The call to bind is qualified as platform::bind. Receiver has a standard library base class, so an unqualified call would also consider std::bind through argument-dependent lookup. Overload resolution should prefer the platform's version because it is more specialised, but I do not want a benchmark to depend on that subtlety.

The existing baseline of plain std::function calls would be an unfair partner for the bound cases, since it neither locks anything nor checks a type. The new baseline stores a weak_ptr beside each std::function, locks it around the call, and does the same dynamic_cast when E is not Event. What remains between the baseline and the dispatcher is then the dispatcher's own bookkeeping. Comparing the bound baseline with the lambda baseline shows roughly what the safety of bind costs by itself.

I considered turning the existing lambda benchmark into a parameterised one that covers both kinds. That would change its reported name, and anyone filtering by name or comparing with earlier numbers would lose the match. Separate benchmarks leave its name, its loop and its item count as they are. In that function I only extend the comment on the captures, to say that these listeners have no object to keep alive.

The comments at the top need to follow. The file header describes the baselines as bare std::function, so it now mentions the bound listeners and the lock in their baseline. The comment on the shared setup says that the baselines use nothing but the Event type, which stops being true once one of them builds a MouseEvent, so I reword that sentence and explain the template parameter there. The baseline's compile-time check on E uses std::is_same_v, so I include type_traits directly.

These are benchmarks, so there is no assertion to add, but the expected behaviour is easy to state. Every event in each of the four new instances should add 0 + 1 + ... + 99 = 4950 to sum, exactly as the lambda case does. If a bound rate ever looks better than its own baseline, the first thing to check is whether sum really grows by that amount, because listeners that have dropped out are the likeliest cause.

@@ -1,9 +1,11 @@
-// Event dispatch: one event to 100 listeners on one dispatcher, and an event through a 20-deep
-// capture/bubble path, each beside a baseline of the same calls through bare std::function.
+// Event dispatch: one event to 100 listeners on one dispatcher, as lambdas and as bound member
+// functions, and an event through a 20-deep capture/bubble path, each beside a baseline of the
+// same calls through bare std::function (for bound members, with the weak_ptr lock they need).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/display/Sprite.hpp"
@@ -19,16 +21,34 @@
 // event per iteration. The handlers add to a local sum that is handed to DoNotOptimize, so the
 // compiler can't drop their work. Items processed counts handler calls, not events, which lets a
 // dispatcher's rate be read directly against its std::function baseline. The dispatcher cases
-// begin by resetting the Runtime; the baselines use nothing from it but the Event type.
+// begin by resetting the Runtime; the baselines use nothing from the platform but the event
+// classes. The bound cases are templates over the event class their handlers take: Event is
+// passed straight on, while MouseEvent costs a dynamic_cast in each call.
 constexpr int kListeners = 100;
 constexpr int kDepth = 20;
 
+// The object behind a bound listener. A shared_ptr must own it before it is bound, for only then
+// does bind() keep a weak_ptr to it and hold the object during each call. Two binds of one member
+// on one object are the same listener, so 100 bound listeners need 100 receivers.
+template <class E>
+class Receiver : public std::enable_shared_from_this<Receiver<E>> {
+public:
+    Receiver(long& sum, int amount) : m_sum(sum), m_amount(amount) {}
+    void onEvent(E&) { m_sum += m_amount; }
+
+private:
+    long& m_sum;  // the benchmark's local sum
+    int m_amount;
+};
+
 void BM_DispatchTo100Listeners(benchmark::State& state) {
     Runtime::resetForTests();
     EventDispatcher d;
     long sum = 0;
     // The index is captured by value because the loop variable is gone by the time the listener
     // runs, while sum is shared by reference. One full dispatch adds 0 + 1 + ... + 99 = 4950.
+    // The dispatcher owns a lambda, so these calls have no object to keep alive; the calls of the
+    // bound cases below do.
     for (int i = 0; i < kListeners; ++i) d.addEventListener(u"tick", [&sum, i](Event&) { sum += i; });
     for (auto _ : state) {
         d.dispatchEvent(std::make_shared<Event>(u"tick"));
@@ -37,6 +57,31 @@
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_DispatchTo100Listeners);
+
+// The same dispatch with every listener made by bind(). The event is made as the class the
+// handlers take, so each of them hears it and one dispatch adds 4950 here too.
+template <class E>
+void BM_DispatchTo100BoundListeners(benchmark::State& state) {
+    Runtime::resetForTests();
+    EventDispatcher d;
+    // The listeners hold their objects weakly, so this vector is what keeps the receivers alive.
+    // Without it every listener would have expired and the loop would time an empty dispatch.
+    std::vector<std::shared_ptr<Receiver<E>>> receivers;
+    long sum = 0;
+    for (int i = 0; i < kListeners; ++i) {
+        receivers.push_back(std::make_shared<Receiver<E>>(sum, i));
+        // Qualified, as the receiver's standard base class would bring in std::bind as well.
+        d.addEventListener(u"tick", platform::bind(receivers.back().get(), &Receiver<E>::onEvent));
+    }
+    for (auto _ : state) {
+        // Said outright because the two classes differ in their default.
+        d.dispatchEvent(std::make_shared<E>(u"tick", /*bubbles=*/false));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK_TEMPLATE(BM_DispatchTo100BoundListeners, Event);
+BENCHMARK_TEMPLATE(BM_DispatchTo100BoundListeners, MouseEvent);
 
 void BM_Baseline100Functions(benchmark::State& state) {
     std::vector<std::function<void(Event&)>> fns;
@@ -52,6 +97,36 @@
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_Baseline100Functions);
+
+// The work a bound call can't do without: lock the receiver, check the event's class when the
+// handler takes a subclass, and call the member.
+template <class E>
+void BM_Baseline100BoundFunctions(benchmark::State& state) {
+    struct Bound {
+        std::weak_ptr<Receiver<E>> object;
+        std::function<void(Event&)> fn;
+    };
+    std::vector<std::shared_ptr<Receiver<E>>> receivers;
+    std::vector<Bound> bound;
+    long sum = 0;
+    for (int i = 0; i < kListeners; ++i) {
+        receivers.push_back(std::make_shared<Receiver<E>>(sum, i));
+        auto call = [self = receivers.back().get()](Event& e) {
+            if constexpr (std::is_same_v<E, Event>) self->onEvent(e);
+            else if (auto* typed = dynamic_cast<E*>(&e)) self->onEvent(*typed);
+        };
+        bound.push_back(Bound{receivers.back(), call});
+    }
+    for (auto _ : state) {
+        auto e = std::make_shared<E>(u"tick", /*bubbles=*/false);
+        for (auto& b : bound)
+            if (auto held = b.object.lock()) b.fn(*e);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK_TEMPLATE(BM_Baseline100BoundFunctions, Event);
+BENCHMARK_TEMPLATE(BM_Baseline100BoundFunctions, MouseEvent);
 
 // A bare chain of nodes through eventParent(), and below the same path made of sprites.
 class ChainNode : public EventDispatcher {
